Unregistering the server deletes the type library's whole version key, so an entry for the same version under another locale or platform, such as win64 beside our win32, disappears too. The key of the dispatch interface is also deleted when it names a library version that is still registered. Unregistering should remove our own library file entry and leave those of other locales and platforms usable, with the version's shared data and the interface kept as long as they are needed. When nothing else is registered, the result should be as clean as it is today.

UnregisterServer calls DeleteKey on four keys: ClassKey, ProgIdKey, InterfaceKey and TypeLibVersionKey. It then removes TypeLibKey if SubKeys finds nothing below it. DeleteKey takes a key together with its values and everything below it, so deleting the version key is much broader than undoing what registration writes there.

RegisterTypeLibrary enters the module path under the version key, then the locale, then the platform. That layout exists so that one version can name several files, one for each pair of locale and platform. The present cleanup respects other versions, as its comment says, but it does not respect other files within the same version.

Take a registry where the library's 1.0 key holds both 0\win32, which is ours, and 0\win64, which another build has entered. Under the present lines, DeleteKey(TypeLibVersionKey()) removes both platform entries along with FLAGS and HELPDIR. If 1.0 is the only version, the library key then has no subkeys and goes as well, so the win64 build loses its type library although nobody has unregistered it. With the new lines, only 0\win32 goes. SubKeys on the locale key still returns win64, so the locale key stays, HasLibraryFile returns true, and the version key and the library key both remain.

The cleanup therefore has to work from the bottom upwards. It deletes the platform key that registration writes, then the locale key if it is empty, then the version key if no file is left, and finally the library key if no version is left. Each step depends on the result of the one before it, so the order matters. I put the sequence in UnregisterTypeLibrary, the counterpart of RegisterTypeLibrary, and the class and ProgID deletions go into UnregisterClass in the same way.

For the version key, an emptiness test like the one used for the library key is not enough. FLAGS and HELPDIR sit directly below the version and belong to it as a whole, so SubKeys would never be empty after a normal registration, and the version would stay behind for good. I need to ask whether any locale key still has a platform below it. Locale keys are written by HexText with "%x", so a name made of hex digits identifies them, while FLAGS and HELPDIR both contain letters outside that range. That is sturdier than listing the two names to ignore, because key names compare without regard to case and such a list would need the same care. IsLocaleName accepts both cases of the hex digits for that reason.

A locale key with no platform below it does not count as a file. If somebody leaves an empty 409 key under the version, HasLibraryFile ignores it and the version goes, as it does at present. Only an entry that can actually lead to a library file should hold the version in place.

The interface key needs its own rule. Registration stores the library's identifier and version in the TypeLib subkey below it, and the comment there says that the standard proxy marshals from the type library's description. If the win64 file of version 1.0 survives but the interface key is deleted, the surviving library is of little use for marshalling. So UnregisterInterface runs after the type library cleanup, reads the Version value, and keeps the key if that version is still registered under our library.

Reading the stored value, rather than assuming our own version, also covers a second case. Suppose version 1.1 has been registered later and has set the interface's Version to "1.1". The present code deletes the interface key anyway and leaves 1.1 without it. The new code finds that 1.1 exists and leaves the interface alone. If Version is still "1.0" and the 1.0 key has just gone, the interface goes too, even with another version such as 2.0 present, which matches the current result. A missing Version value also leads to deletion, as now.

I considered skipping the interface check and tying the interface only to HasLibraryFile. That handles the win64 case but not the 1.1 case, and the registry already records which version the interface belongs to, so it is better to ask it. Comparing module paths before deleting would be another approach, but UnregisterServer receives no path, and its callers should not have to change.

To keep both directions on the same keys, I build the locale and platform paths in TypeLibLocaleKey and TypeLibFileKey and let RegisterTypeLibrary use the latter. The path it writes is the same as before, since it is composed of the same version key, HexText and SysKindKey. The opening comment has to change as well, because it says that every key path comes from the constants and that those keys are all deleted. The interface check now looks up a path taken from a stored value, though no key is written or deleted that way.

One limit remains. When another file keeps the version alive, HELPDIR and the help string keep whatever the last registration wrote, which may be our module's folder. The registry holds no record of an earlier value, so I cannot restore one, and removing them would take data away from the surviving entry. One point still has to be checked: registration writes the platform key without setting a value on the locale key, and SubKeys on the version should probably report that locale all the same. If it did not, the version would be deleted exactly as it is now.

Tests should pin down a plain register followed by unregister, which must leave none of our keys, and the same with an extra win64 entry, which must survive with the version's FLAGS and the interface. A file under locale 409 should hold the version in the same way while our locale key 0 goes. A further case sets the interface's Version to a second registered version and expects the interface to stay. Finally, unregistering again once that last other file has gone should clear the version, the interface and the library key.

@@ -1,15 +1,21 @@
 /*
  * Writes and removes the registry keys that make the VelmoraMI class and its type library known,
- * in the layout Windows uses under the classes root. Every key path is built from the type
- * library's constants, so RegisterServer and UnregisterServer arrive at the same keys.
+ * in the layout Windows uses under the classes root. Every key written or deleted is built from
+ * the type library's constants, so RegisterServer and UnregisterServer arrive at the same keys.
  * RegisterServer writes the type library and its dispatch interface first, then the class and its
- * ProgID. UnregisterServer deletes those keys and removes the library key once no version is left
- * below it.
+ * ProgID. UnregisterServer deletes the class, its ProgID and the key of the library file. The
+ * version key stays while it names a file for another locale or platform, the library key while a
+ * version is left below it, and the interface key while the library version it names is registered.
  */
 #include "addin/registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/Velmora_TLB.h"
 
@@ -65,13 +71,21 @@
   return text;
 }
 
+// One version may name several files, one for each locale and platform.
+std::string TypeLibLocaleKey() {
+  return TypeLibVersionKey() + '\\' + HexText(kVelmoraTypeLibrary.library.locale);
+}
+
+std::string TypeLibFileKey() {
+  return TypeLibLocaleKey() + '\\' + SysKindKey(kVelmoraTypeLibrary.library.sysKind);
+}
+
 void RegisterTypeLibrary(com::Registry& registry, const std::string& modulePath) {
   const LibraryItem& library = kVelmoraTypeLibrary.library;
   const std::string key = TypeLibVersionKey();
   registry.SetValue(key, "", library.helpString);
   // The module itself is entered as the type library file, under its locale and platform subkeys.
-  registry.SetValue(key + '\\' + HexText(library.locale) + '\\' + SysKindKey(library.sysKind), "",
-                    modulePath);
+  registry.SetValue(TypeLibFileKey(), "", modulePath);
   registry.SetValue(key + "\\FLAGS", "", "0");
   // The help folder is the module's own folder.
   registry.SetValue(key + "\\HELPDIR", "",
@@ -103,6 +117,44 @@
   registry.SetValue(ProgIdKey() + "\\Clsid", "", clsid);
 }
 
+// A locale's key is named in hex, which tells it from FLAGS and HELPDIR beside it.
+bool IsLocaleName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  return !name.empty() && name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether the library's version still names a file for any locale and platform.
+bool HasLibraryFile(const com::Registry& registry) {
+  const std::string versionKey = TypeLibVersionKey();
+  const std::vector<std::string> names = registry.SubKeys(versionKey);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return IsLocaleName(name) && !registry.SubKeys(versionKey + '\\' + name).empty();
+  });
+}
+
+void UnregisterClass(com::Registry& registry) {
+  registry.DeleteKey(ClassKey());
+  registry.DeleteKey(ProgIdKey());
+}
+
+// Works upwards from the file's own key; each key above it goes only when nothing needs it.
+void UnregisterTypeLibrary(com::Registry& registry) {
+  registry.DeleteKey(TypeLibFileKey());
+  if (registry.SubKeys(TypeLibLocaleKey()).empty()) registry.DeleteKey(TypeLibLocaleKey());
+  // The help string, FLAGS and HELPDIR serve every file of the version and go with the last one.
+  if (!HasLibraryFile(registry)) registry.DeleteKey(TypeLibVersionKey());
+  if (registry.SubKeys(TypeLibKey()).empty()) registry.DeleteKey(TypeLibKey());
+}
+
+// The proxy reads the interface's description from the library version named below its key, so the
+// interface stays while that version is registered.
+void UnregisterInterface(com::Registry& registry) {
+  const std::optional<std::string> version =
+      registry.Value(InterfaceKey() + "\\TypeLib", "Version");
+  if (version && registry.HasKey(TypeLibKey() + '\\' + *version)) return;
+  registry.DeleteKey(InterfaceKey());
+}
+
 }  // namespace
 
 void RegisterServer(com::Registry& registry, const std::string& modulePath) {
@@ -111,13 +163,10 @@
 }
 
 void UnregisterServer(com::Registry& registry) {
-  registry.DeleteKey(ClassKey());
-  registry.DeleteKey(ProgIdKey());
-  registry.DeleteKey(InterfaceKey());
-  registry.DeleteKey(TypeLibVersionKey());
-  // Only the version key was removed above; the library key goes only when it is left empty, so
-  // another registered version survives.
-  if (registry.SubKeys(TypeLibKey()).empty()) registry.DeleteKey(TypeLibKey());
+  UnregisterClass(registry);
+  // The interface comes last: whether it stays depends on the library versions that are left.
+  UnregisterTypeLibrary(registry);
+  UnregisterInterface(registry);
 }
 
 }  // namespace velmora
